When an option is misspelt, love-predict only says that it is unknown. Someone who types `-platfrom xcb` or `--stlye=fusion` has to compare the spelling with the documentation to find the slip. When an unknown option is close to one the program accepts, the error should also offer the accepted spelling, in a form that can be typed as it stands: with the dashes the user chose, or the two that `--version` requires, and with any value after an equals sign kept. Options that resemble nothing should keep today's message. A mistyped `--help` needs no suggestion, because the message already mentions it.

When an option is in none of the tables, `ParseCommandLine` returns `Misuse` with the text "unknown option", followed by the argument in quotes. That is correct, but it says nothing about what was probably meant. The names are Qt's, many of them are long, and some differ only in their endings, such as `-platform`, `-platformtheme` and `-platformpluginpath`. Swapping two letters is easy and hard to spot afterwards. The program already holds the accepted names, so it can do the comparison for the user.

I want the outcome to stay a mistake. Silently treating `-platfrom` as `-platform` would be wrong, because Qt gets the command line as the user typed it and would not recognise the misspelt name either. So the change belongs in the message: the return stays where it is, the action stays `Misuse`, and the text gains a clause when a good candidate exists.

For closeness I use an edit distance that counts inserting, dropping or changing a letter as one step, and also swapping two neighbours. The swap matters here. A plain Levenshtein distance charges two for it, yet it is one of the commonest typing errors. A prefix match would be shorter to write, but it would miss `-platfrom`, which departs from the real name in the middle. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The limit is a third of the length of the typed name, and at most two steps. A fixed limit of two would be too generous for short names: `-file` is two steps from `-title`, and suggesting that would be a guess. With five characters including the dash, `-file` is allowed only one step, so it gets no suggestion. `-x` is allowed none. The cap keeps long names honest too: `-platformfoo` is three steps from `-platform` and stays without a hint. If two candidates are equally close, the one compared first is kept, so the result is predictable.

Take `-platfrom xcb`. At present the message body is "unknown option '-platfrom'". With the change, the name has nine characters, so the limit is two, and the distance to `-platform` is one because of the swapped letters. The body becomes "unknown option '-platfrom'; did you mean '-platform'?". The argument `xcb` plays no part, because parsing ends at the misspelt option both before and after.

An equals sign needs separate handling. In `--stlye=fusion`, measuring the whole argument would count the value as spelling mistakes. I therefore compare only the part up to and including the equals sign, here `-stlye=`, and only with `kQtOptionsWithJoinedValue`. That gives `-style=` at a distance of one. The value is put back, so the user reads "did you mean '--style=fusion'?", where today the message stops after the unknown option. I do not offer names from the other tables for such an argument, since those options do not take a value in that form.

The dashes need care as well. The tables hold names with one dash, and the parser folds two dashes into one before looking a name up. If the user typed two, the suggestion should have two, otherwise it looks like a different correction from the one intended. That is why the helper takes both `arg` and `option`: the first shows what was typed, and the second is what can be compared with the tables.

`--version` is the exception, because it is the program's own option and needs two dashes. I keep it in a small table in the same one-dash form, so that the comparison works like the others, and always print it with two. This also makes `-version` useful: its distance is zero, and the suggestion is `--version`. I leave `--help` out of the candidates, since the messages from `Misuse` already name it, and a second mention in the same line would add nothing.

Callers need no change. `CommandLine.h` describes `error` as one line without the newline, and the new clause is ordinary text inside that line, so whatever prints the field can go on doing so. The visible difference is the longer text for near misses. A test that compares the exact text for a misspelling close to a real name would notice it, and that still has to be checked in `CommandLineTest.cpp`.

Tests should pin down the swapped letters in `-platfrom`, the kept dashes and value in `--stlye=fusion`, and `-version` leading to `--version`. Equally important are the cases without a hint: `-x`, `-file` and `-help` should each give the plain unknown-option text. I would also check that the action is `Misuse` in every one of these cases, so that nobody later turns a suggestion into silent acceptance.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // Options whose value follows an equals sign in the same argument.
 constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
+// The program's own options worth suggesting, with one dash like the names above although they
+// need two. "--help" is left out because every message of Misuse() names it already.
+constexpr std::array<std::string_view, 1> kOwnOptions = {"-version"};
 
 // Matches whole names only: "-style=fusion" is not found under "-style" and has to be caught by
 // HasJoinedValue().
@@ -36,6 +41,66 @@
   return std::ranges::any_of(kQtOptionsWithJoinedValue, [option](std::string_view prefix) {
     return option.starts_with(prefix);
   });
+}
+
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+  // Rows of the usual table; a swap looks back two of them.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of the message about an unknown option: the accepted spelling closest to it, or nothing
+// when none is close. arg is the option as typed, option the same with its dashes folded.
+std::string Suggestion(std::string_view arg, std::string_view option)
+{
+  // A joined value is no part of the name, but the equals sign is.
+  const std::size_t equals = option.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = joined ? option.substr(0, equals + 1) : option;
+
+  // Short names allow fewer mistakes, or nearly anything would resemble them.
+  std::size_t closestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::span<const std::string_view> names) {
+    for (const std::string_view known : names) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance < closestDistance) {
+        closestDistance = distance;
+        closest = known;
+      }
+    }
+  };
+  if (joined) {
+    consider(kQtOptionsWithJoinedValue);
+  } else {
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+  }
+  if (closest.empty()) {
+    return {};
+  }
+  const bool twoDashes = arg.starts_with("--") || Contains(kOwnOptions, closest);
+  return std::string("; did you mean '") + (twoDashes ? "-" : "") + std::string(closest) +
+         std::string(option.substr(name.size())) + "'?";
 }
 
 // Starts from a fresh CommandLine, so values read before the mistake are dropped. The message
@@ -84,7 +149,7 @@
       continue;
     }
     if (!Contains(kQtOptionsWithValue, option)) {
-      return Misuse("unknown option '" + std::string(arg) + "'");
+      return Misuse("unknown option '" + std::string(arg) + "'" + Suggestion(arg, option));
     }
     // Must come before the ++i below, which would otherwise read past the end of args.
     if (i + 1 == args.size()) {
